When the scan page sets up a new scanner but the scan then does not start, nothing says why. Either there is no main window, or the worker fails to start and the user is left on the progress page. Make the result of that last step readable in the debug output, together with the requested categories and any Windows error code, so that a stalled scan can be diagnosed. What the user sees stays the same.

The end of `OnStartScan` has three possible outcomes once `SetCategories` has run, and none of them leaves a trace. If `MainWindowOf` gives no window, the function returns and the new scanner sits idle. If `StartScan` returns FALSE, the navigation buttons and the tray commands are restored, but the progress page stays shown, so the user sees a page on which nothing moves. If `StartScan` succeeds, there is no line to confirm it either. The main window also calls `OnStartScan` itself, so a request does not always come from a click on this page, which makes a silent failure harder to notice.

I want one line per outcome, written with `OutputDebugStringA`. The application does have a log document, and `GetLogFile` would give me access to it. However, it is a document with its own sections, and I would have to check how it takes free text and whether another line in it is welcome. The debug output needs no such agreement and leaves the stored log as it is. A message box is the other candidate, but it would change what the user sees and could block a request that nobody is watching. A small helper in the anonymous namespace keeps the format the same for the three outcomes.

The categories matter because they tell which request the line belongs to. The helper prints them as a row of digits in category order, taken from the same `categories` array that the scanner receives. On failure the Windows error code is the most useful detail, but it is easily lost, because `SetNavButtonBitmaps` and `EnableTrayCommands` may make system calls of their own. I therefore read it as the first statement of the failure branch. I also clear it just before the start, so that an old code from an unrelated call is not reported. `StartScan` also returns FALSE when a worker still runs, and in that case the traced code is probably 0. The comment must say that 0 means no code was set, not that the start succeeded.

Take a request with only categories 0 and 2 checked, where `StartScan` returns FALSE and leaves error code 8. The present lines restore the buttons and the tray and say nothing. The new lines do the same restoring, but first write "Scan request: not started, last error 8, categories 10100000000", since the engine takes eleven flags. With the same boxes and no main window, the present code just returns, while the new code writes "Scan request: not started, no main window, categories 10100000000" and then returns.

A test should capture the debug output and pin down one line for each of the three outcomes, with the digits matching the checked boxes. It should also check that a failed start still calls `SetNavButtonBitmaps` and `EnableTrayCommands`, and that the "started" line does not appear in that case. The failure branch needs its own return for this, because the success line comes after it.

@@ -34,6 +34,18 @@
 const UINT_PTR kRepaintTimer = 100;
 const COLORREF kTitleFill = 0xF8EEDF;
 
+// Writes one line about a scan request to the debug output. The categories appear as a row of
+// digits in category order, 1 for a requested one: "101..." asks for categories 0 and 2.
+void TraceScanRequest(LPCSTR outcome, const BYTE (&categories)[REGPROBLEM_TYPE_COUNT])
+{
+    char digits[REGPROBLEM_TYPE_COUNT + 1] = {};
+    for (int i = 0; i < REGPROBLEM_TYPE_COUNT; ++i)
+        digits[i] = categories[i] ? '1' : '0';
+    CString line;
+    line.Format("Scan request: %s, categories %s\n", outcome, digits);
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRegFindNFix, CPropertyPage)
@@ -247,16 +259,27 @@
 
     CRegistryCleanerDlg* main = MainWindowOf(m_hWnd);
     // With no main window, the new scanner is set up but never started.
-    if (!main)
-        return;
+    if (!main) {
+        TraceScanRequest("not started, no main window", categories);
+        return;
+    }
     main->SetNavButtonSkins();
     main->ShowScanProgressPage();
     main->DisableTrayCommands();
+    // Cleared so that the code traced below cannot be left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // Button skins and tray commands change before the start; a failed start undoes both, while
     // the progress page stays shown.
     if (!g_pRegScanner->StartScan(main->GetProgressPageWindow())) {
+        // Read before the calls below can overwrite it; 0 means that no error code was set.
+        const DWORD error = ::GetLastError();
+        CString outcome;
+        outcome.Format("not started, last error %lu", error);
+        TraceScanRequest(outcome, categories);
         // Nothing runs: give the window back.
         main->SetNavButtonBitmaps();
         main->EnableTrayCommands();
-    }
-}
+        return;
+    }
+    TraceScanRequest("started", categories);
+}
